The composition dialog tests repeat their setup. Four modification tests each build a `ComposeModel` from the fixture's game and pass its composition back to the same fixture. The two tests for new Othello games repeat the same model construction and call. The rule that White without a square gives way to Black is checked separately for a modification and for a new game, and only the modification checks for a missing node first. Please remove this repetition so that each test shows mainly what it is about. No check may be lost or weakened, and the program itself must stay as it is.

The `Modifying` fixture loads a game, stands on a node and offers `modify`, which takes a `Composition`. It stops one step short of what its tests need. The tests are about pressing OK in the dialog, and the dialog always starts from a `ComposeModel` of the current game. Since the fixture does not hold that model, four tests build one from `m.game` and later pass `model.composition()` back to `m`.

The repetition hides the interesting line. In `SideToMoveAlone_IsAChange` the only step that matters is `switchColour`, yet it sits between a model declaration and a call that unpacks the model. The reader has to confirm each time that the model comes from the same game that `modify` acts on. Nothing in the fixture guarantees this today.

I therefore make the model a member of `Modifying` and add a `modify` overload without arguments that composes whatever the model holds. The tests then read as opening the dialog, changing something and pressing OK. The overload taking a `Composition` has to stay, because `OthelloSideWithoutASquare_GivesWayToTheOpponent` passes a composition built straight from a diagram, and the new overload can simply forward to it.

Member order matters here. The fixture's comment already warns that `t` must come before `game`, which binds to a frame inside `t`. The model copies the game's current position, so it must be initialised after `standOn` has run, and `standOn` runs in the initialiser of `game`. Declaring `model` directly after `game` gives that order, and the comment has to state the second dependency as well as the first.

One consequence needs care. `ModificationWithNothingChanged_ReportsItAndAddsNothing` takes `before` from `treeText` and only then builds the model. With the model inside the fixture, `before` would be taken after the model exists, so a constructor that altered the tree would no longer be noticed. I avoid this by comparing with the literal tree text instead of a saved one.

For that test the input is `(;GM[1]SZ[9];B[aa];W[bb])`, standing on `aa`. Under the present lines `before` holds `;B[aa];W[bb]`, and the final comparison is against that variable. Under the new lines the comparison is against `;B[aa];W[bb]` written out. The result is the same for a correct program, and the check still covers the model's construction too. It also matches the style of the next test, which already writes its expected tree as `;B[aa](;compose)(;W[bb])`.

The Othello tests repeat something different. The modification and the new game both use `kOnlyBlackCanMove` with White to move, and both expect Black to be next together with the text "Black to move. There are no spaces available for White". A comment in the new-game test even says that it is the same rule. Two copies of that expectation can drift apart, so I put it in one helper, `expectBlackMovesInstead`, which both tests call with their outcome.

The helper begins with `ASSERT_NE` on the outcome's node. In a helper, a failed `ASSERT_NE` returns only from the helper and not from the calling test, so whatever follows the call must be safe without a node. In the modification test only `problems(m.t)` follows, and it does not use the outcome. In the new-game test the following line compares pointers without dereferencing `outcome.node`.

The new-game test currently reads `blackNext` from `t.game(1).firstNode`, whereas the helper reads it from `outcome.node`. To keep the original meaning I also require these two to be the same node. `composeNewGame` is documented as turning the new game's first node into the composition node, so this holds. For that board the present lines check the text and the first node's side to move. The new lines check both of these, and also that the outcome reports that very node.

The two new-game Othello tests also share their construction: an 8 by 8 Othello model with White to move and a default cursor, handed to `composeNewGame`. A small function taking the loaded text and the board is enough. I considered a second fixture like `Modifying`, but these tests have no current node to choose and no host to inspect, so a struct would add more ceremony than it removes. `LoadedText` stays in each test because the outcome's node lives in its collection and must not outlive it.

For the all-black starting position, the test still turns each white piece black and still expects "Game Over. Black = 4. White = 0". Only the route to `composeNewGame` becomes shorter. I do not route this test through `expectBlackMovesInstead`, since neither side has a square there and its status text is a different one.

The Othello modification test now gets a model it does not use, which costs one copy of a small board. I accept that, because the alternative is a second fixture or an optional member, and either would complicate the four tests that do use it. No new test is needed: the existing cases pin the same outcomes, with the literal tree text and the node identity as slightly sharper checks. No header changes either, because everything involved is already included and the helpers live in this file's own namespace.

@@ -20,10 +20,15 @@
 using testing_support::standOn;
 using testing_support::treeText;
 
-// This fixture loads a game and stands on a node. Members initialise in declaration order, so t
-// must stay declared before game, which binds to a frame inside t.
+// This fixture loads a game, stands on a node and opens the dialog's model there. Members initialise
+// in declaration order, so t must stay declared before game, which binds to a frame inside t, and
+// game before model, which copies the position that standOn went to.
 struct Modifying {
-  explicit Modifying(const char* text, const char* at) : t(text), game(standOn(t, at)) {}
+  explicit Modifying(const char* text, const char* at)
+      : t(text), game(standOn(t, at)), model(game) {}
+
+  // OK with what the model holds now.
+  ComposeOutcome modify() { return modify(model.composition()); }
 
   ComposeOutcome modify(const Composition& composition) {
     // The context is built fresh on each call and points at host, so tests can read
@@ -34,6 +39,7 @@
 
   LoadedText t;
   SGridFrame& game;
+  ComposeModel model;
   FakePlayHost host;
 };
 
@@ -41,27 +47,24 @@
 
 TEST(ComposeApply, ModificationWithNothingChanged_ReportsItAndAddsNothing) {
   Modifying m("(;GM[1]SZ[9];B[aa];W[bb])", "aa");
-  const std::string before = treeText(m.game);
-
-  // A model made straight from the game composes the same position, which counts as no change.
-  const ComposeOutcome outcome = m.modify(ComposeModel(m.game).composition());
+  // The untouched model composes the same position, which counts as no change.
+  const ComposeOutcome outcome = m.modify();
 
   EXPECT_EQ(outcome.notice, (EditNotice{"Compose()", "No changes were detected"}));
   EXPECT_EQ(outcome.node, nullptr);
-  EXPECT_EQ(treeText(m.game), before);
+  EXPECT_EQ(treeText(m.game), ";B[aa];W[bb]");
   // Nothing was added, so the host was never told the file changed.
   EXPECT_EQ(m.host.fileModified, 0);
 }
 
 TEST(ComposeApply, Modification_AddsAMarkedCompositionNodeThatContinuesTheLine) {
   Modifying m("(;GM[1]SZ[9];B[aa];W[bb])", "aa");
-  ComposeModel model(m.game);
   // Clicking (4,4) and inserting puts down a piece of the model's side, which is White after
   // B[aa].
-  model.click(4, 4, false);
-  model.insertPieces();
-
-  const ComposeOutcome outcome = m.modify(model.composition());
+  m.model.click(4, 4, false);
+  m.model.insertPieces();
+
+  const ComposeOutcome outcome = m.modify();
 
   ASSERT_NE(outcome.node, nullptr);
   EXPECT_EQ(m.game.currentNode, outcome.node);
@@ -77,11 +80,10 @@
 
 TEST(ComposeApply, SideToMoveAlone_IsAChange) {
   Modifying m("(;GM[1]SZ[9];B[aa])", "aa");
-  ComposeModel model(m.game);
   // Changing only the side to move is enough to count as a change.
-  model.switchColour();
-
-  const ComposeOutcome outcome = m.modify(model.composition());
+  m.model.switchColour();
+
+  const ComposeOutcome outcome = m.modify();
 
   ASSERT_NE(outcome.node, nullptr);
   EXPECT_TRUE(outcome.node->blackNext());
@@ -89,16 +91,15 @@
 
 TEST(ComposeApply, KropkiFieldAlone_IsAChangeAndTheNodeCarriesTheWholeTerritory) {
   Modifying m("(;GM[40]SZ[7];B[db];B[cc];B[ec];B[dd];W[dc])", "dc");
-  ComposeModel model(m.game);
-  model.click(3, 2, false);
+  m.model.click(3, 2, false);
   // The click puts the cursor on the white stone inside the black ring. A nullopt result means the
   // field was created.
-  ASSERT_EQ(model.createField(), std::nullopt);
-
-  const ComposeOutcome outcome = m.modify(model.composition());
-
-  ASSERT_NE(outcome.node, nullptr);
-  EXPECT_EQ(territoryMap(m.game, outcome.node), model.territory());
+  ASSERT_EQ(m.model.createField(), std::nullopt);
+
+  const ComposeOutcome outcome = m.modify();
+
+  ASSERT_NE(outcome.node, nullptr);
+  EXPECT_EQ(territoryMap(m.game, outcome.node), m.model.territory());
   // The new node carries the model's territory and a capture record.
   EXPECT_TRUE(outcome.node->captureRecord()) << "the node holds a Kropki 'Stop'";
 }
@@ -112,6 +113,14 @@
   ........
   ........
   ........)";
+
+// What OK does with kOnlyBlackCanMove and White to move: the side to move passes to Black, and the
+// status text gives the reason.
+void expectBlackMovesInstead(const ComposeOutcome& outcome) {
+  ASSERT_NE(outcome.node, nullptr);
+  EXPECT_TRUE(outcome.node->blackNext());
+  EXPECT_EQ(outcome.statusText, "Black to move.  There are no spaces available for White");
+}
 
 TEST(ComposeApply, OthelloSideWithoutASquare_GivesWayToTheOpponent) {
   Modifying m("(;GM[2]SZ[8];B[d3])", "dc");
@@ -119,12 +128,7 @@
   // square to play.
   const Composition composition{fromDiagram(kOnlyBlackCanMove), {}, Colour::White, {}};
 
-  const ComposeOutcome outcome = m.modify(composition);
-
-  ASSERT_NE(outcome.node, nullptr);
-  // The side to move passes to Black, and the status text gives the reason.
-  EXPECT_TRUE(outcome.node->blackNext());
-  EXPECT_EQ(outcome.statusText, "Black to move.  There are no spaces available for White");
+  expectBlackMovesInstead(m.modify(composition));
   EXPECT_EQ(problems(m.t), "");
 }
 
@@ -176,28 +180,32 @@
   EXPECT_TRUE(t.game(1).firstNode->blackNext());
 }
 
+// Makes a new game in t's collection from an Othello board composed with White to move.
+ComposeOutcome newOthelloGame(LoadedText& t, const BoardPosition& board) {
+  const ComposeModel model(GameKind::Othello, 8, 8, board, Colour::White, {});
+  return composeNewGame(t.collection, model.composition());
+}
+
 TEST(ComposeApply, NewOthelloGameWithoutASquareForEither_SaysTheGameIsOver) {
   LoadedText t("(;GM[2]SZ[8])");
   BoardPosition pos = startingPosition(GameKind::Othello, 8, 8);
   // Every white piece of the starting position is turned black. That leaves the starting pieces
   // all black, which gives the counts 4 and 0, and neither side has a square to play.
   for (std::uint8_t& v : pos.cells()) v = v == cell::kWhite ? cell::kBlack : v;
-  const ComposeModel model(GameKind::Othello, 8, 8, pos, Colour::White, {});
-
-  const ComposeOutcome outcome = composeNewGame(t.collection, model.composition());
+
+  const ComposeOutcome outcome = newOthelloGame(t, pos);
 
   EXPECT_EQ(outcome.statusText, "Game Over.  Black = 4. White = 0");
 }
 
 TEST(ComposeApply, NewOthelloGameWhoseSideHasNoSquare_SwitchesAndSaysWhy) {
   LoadedText t("(;GM[2]SZ[8])");
-  const ComposeModel model(GameKind::Othello, 8, 8, fromDiagram(kOnlyBlackCanMove), Colour::White, {});
 
   // A new game follows the same side-passing rule as a modification.
-  const ComposeOutcome outcome = composeNewGame(t.collection, model.composition());
-
-  EXPECT_EQ(outcome.statusText, "Black to move.  There are no spaces available for White");
-  EXPECT_TRUE(t.game(1).firstNode->blackNext());
+  const ComposeOutcome outcome = newOthelloGame(t, fromDiagram(kOnlyBlackCanMove));
+
+  expectBlackMovesInstead(outcome);
+  EXPECT_EQ(outcome.node, t.game(1).firstNode);
 }
 
 // ---- The dialog's texts ----
